When a video's display matrix yields no rotation, or its colour tags are classed as unproven or older, the inspection gives only that bare answer. Several different causes end in the same result, and the tags or matrix values behind it are not reported. Someone asking why a video was classed this way has to examine the file with other tools and work through the rules by hand. Each such answer should leave a readable line on the standard log stream, giving the cause and the values it was judged on. The answers themselves must stay exactly as they are, and the ordinary cases should stay quiet.

Both `rotation` and `colourClass` reduce several numbers to one small answer, and the reason is lost on the way. `rotation` gives `std::nullopt` from two places: inside the loop, when a value is not finite or its magnitude is above 1e6, and at the end, when the rounded matrix is none of the four upright turns. The caller gets the same empty optional in both cases. Inside the function the cause is known exactly, so that is the cheapest place to record it.

`colourClass` loses more. `C::unproven` comes from Dolby Vision profile 5, from HLG with primaries or a matrix that is neither absent nor BT.2020, and from the last line, which catches tags that fit no rule. `C::older` comes either from having no tags with a short side below 720, or from a BT.601 matrix. The comments in `VideoProbe` say that both classes are refused, so these are the results somebody will want explained. `C::hlg` and `C::sdr709` are planned normally, and a line for each of those would only bury the useful ones.

I considered returning the reason together with the answer, but that changes signatures that `worker/video/VideoSource.cpp` and the tests use directly. Logging in the worker after the call is the other option. The worker has the tags, but it would have to repeat the rules to tell which one applied, and the two copies could drift apart. Writing the line where the decision falls keeps the rule and its explanation together.

For the output I use `std::clog`, because it is in the standard library and keeps the text off standard output, which a worker process may need for something else. I build each line in a `std::ostringstream` and send it with a single insertion, so lines from parallel inspections are unlikely to mix. The header describes these rules as pure. Their results still depend on the arguments alone, but a log line is a side effect, so I say so in the comment at the top of this file. The header's word then holds for the results only, and its wording deserves a follow-up.

Two small helpers carry the work. `noRotation` logs the matrix and returns `std::nullopt`, and `refusedColour` logs the tags and the short side and hands back the class it was given. Each exit therefore stays one `return` statement. The HLG rule and the rule for absent tags are conditional expressions today, with a planned class on one side and a refused class on the other. I split each into a quiet return and a logged one, and I keep the order of the tests, because HLG has to be judged before the matrix rule.

Take primaries 9, transfer 16 and matrix 9 with a short side of 2160 and no Dolby Vision profile 5. Transfer 16 is not `hlg`, the tags are not all absent, the matrix is neither 5 nor 6, and none of the three passes the BT.709 test, so the present code returns `C::unproven` silently. The new code returns the same value and writes `video inspection: colour unproven, tags that fit no known class (primaries 9, transfer 16, matrix 9, short side 2160)`.

For a 45 degree turn, the matrix 0.7071, 0.7071, -0.7071, 0.7071 rounds to 1, 1, -1, 1 and matches nothing, so the result is empty both before and after. I log the values before rounding, since the rounded ones would hide the actual angle. The new line reads `video inspection: no rotation, not an upright turn (matrix 0.7071 0.7071 -0.7071 0.7071)`. A NaN or an infinity prints safely through the stream, and the reason then names the range check instead.

The existing expectations on `rotation` and `colourClass` should hold unchanged, because no returned value differs. A new test could redirect the buffer of `std::clog` and check that an HLG transfer with matrix 6 names the HLG rule rather than the BT.601 one, and that plain BT.709 tags write no line. The functions do not know the file's name, so the message cannot include it. Matching a line to a video probably depends on what the worker logs around the call, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reduces raw stream facts to the few answers a probe holds. A matrix or tag set that matches no
- * known case gives nothing or unproven instead of a nearest guess.
+ * known case gives nothing or unproven instead of a nearest guess. A missing rotation and a colour
+ * class of unproven or older are explained on std::clog; the answers depend on the arguments alone.
  */
 #include "core/video/VideoInspection.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace zendry::videoinspection {
 namespace {
@@ -18,6 +21,29 @@
 
 bool absentOr(int tag, int value) { return tag == unspecified || tag == value; }
 
+// Writes the finished line in one go, so that lines of several threads are unlikely to mix.
+void writeLine(const std::ostringstream& line) { std::clog << "video inspection: " + line.str() + '\n'; }
+
+// Logs why a matrix gives no rotation, with its values before rounding.
+std::nullopt_t noRotation(const std::array<double, 4>& abcd, const char* reason) {
+    std::ostringstream line;
+    line << "no rotation, " << reason << " (matrix " << abcd[0] << ' ' << abcd[1] << ' ' << abcd[2] << ' '
+         << abcd[3] << ')';
+    writeLine(line);
+    return std::nullopt;
+}
+
+// Logs why a video gets `colour`, which is unproven or older, and hands that class back.
+VideoProbe::Colour refusedColour(VideoProbe::Colour colour, const char* reason, const ColourTags& t,
+                                 int shortSide) {
+    std::ostringstream line;
+    line << "colour " << (colour == VideoProbe::Colour::older ? "older" : "unproven") << ", " << reason
+         << " (primaries " << t.primaries << ", transfer " << t.transfer << ", matrix " << t.matrix
+         << ", short side " << shortSide << ')';
+    writeLine(line);
+    return colour;
+}
+
 }  // namespace
 
 std::optional<int> rotation(const std::array<double, 4>& abcd) {
@@ -25,7 +51,8 @@
     for (size_t i = 0; i < 4; ++i) {
         // The bound comes before lround, whose result is unspecified for a value outside the range
         // of long.
-        if (!std::isfinite(abcd[i]) || std::fabs(abcd[i]) > 1e6) return std::nullopt;
+        if (!std::isfinite(abcd[i]) || std::fabs(abcd[i]) > 1e6)
+            return noRotation(abcd, "a value that is not finite or is beyond 1e6");
         r[i] = std::lround(abcd[i]);
     }
     // A 45 degree turn rounds to {1, 1, -1, 1} and a mirror to {-1, 0, 0, 1}; neither matches
@@ -34,19 +61,24 @@
     if (r == std::array<long, 4>{0, 1, -1, 0}) return 90;
     if (r == std::array<long, 4>{-1, 0, 0, -1}) return 180;
     if (r == std::array<long, 4>{0, -1, 1, 0}) return 270;
-    return std::nullopt;
+    return noRotation(abcd, "not an upright turn");
 }
 
 VideoProbe::Colour colourClass(const ColourTags& t, int shortSide, bool dolbyVision5) {
     using C = VideoProbe::Colour;
-    if (dolbyVision5) return C::unproven;
+    if (dolbyVision5) return refusedColour(C::unproven, "Dolby Vision profile 5", t, shortSide);
     // Tested before the matrix rule, so HLG with a BT.601 matrix is unproven rather than older.
-    if (t.transfer == hlg) return absentOr(t.primaries, bt2020) && absentOr(t.matrix, bt2020) ? C::hlg : C::unproven;
-    if (t.primaries == unspecified && t.transfer == unspecified && t.matrix == unspecified)
-        return shortSide < 720 ? C::older : C::sdr709;
-    if (t.matrix == smpte170m || t.matrix == bt470bg) return C::older;
+    if (t.transfer == hlg) {
+        if (absentOr(t.primaries, bt2020) && absentOr(t.matrix, bt2020)) return C::hlg;
+        return refusedColour(C::unproven, "HLG with primaries or matrix other than BT.2020", t, shortSide);
+    }
+    if (t.primaries == unspecified && t.transfer == unspecified && t.matrix == unspecified) {
+        if (shortSide >= 720) return C::sdr709;
+        return refusedColour(C::older, "no tags and a short side below 720", t, shortSide);
+    }
+    if (t.matrix == smpte170m || t.matrix == bt470bg) return refusedColour(C::older, "BT.601 matrix", t, shortSide);
     if (absentOr(t.transfer, bt709) && absentOr(t.primaries, bt709) && absentOr(t.matrix, bt709)) return C::sdr709;
-    return C::unproven;
+    return refusedColour(C::unproven, "tags that fit no known class", t, shortSide);
 }
 
 bool scaledTime(const std::vector<EditSegment>& segments) {
